Batches of one connection window can nest, and ReadAhead can be called on the outer batch while an inner one is still alive. The outer batch then decides by its own announced objects which kinds to read. The registered functions, however, get only the window, so a lookup with Of leads them to the inner batch's objects. The outer batch's facts are not read ahead, or the wrong objects are read. While ReadAhead starts its statements, Of should give the batch it was called on. Afterwards, also after an error, the previously registered batch should be back.

ReadAhead walks the registered functions and tests `Items(code).isEmpty()` on the batch it is called on. It then calls `readAhead(FOwner)`, which hands over the connection window and nothing else. A registered function that needs the announced objects has to go from the window to a batch, and `Of` is the way to do that. `Of` returns `Batches().value(Owner)`, which is the innermost batch of the window. The test and the function therefore agree on the batch only when ReadAhead runs on the innermost one.

Take an outer batch that announces two objects of code 45, and an inner batch of the same window that announces one object of code 57. When ReadAhead runs on the outer batch today, its own `Items(45)` holds two entries, so the function for 45 is called. Inside that function `Of(Owner)` gives the inner batch, whose `Items(45)` is empty. The function then probably returns no reader, so the result is empty although two objects wait to be read. With the outer batch registered for the duration, the same `Of(Owner)` gives the outer batch and its two entries.

The second case is less obvious. If the outer batch announces objects a and b of code 45 and the inner one announces c of the same code, the function runs today and sees only c. It spends its statements on an object that the caller did not ask about, and a and b are still left to be read on their own. If it keeps its facts through `Cache`, they also end up in the inner batch. With the new registration it sees a and b, and its cache slot belongs to the outer batch. The scripts should come out the same either way, so what goes wrong is the purpose of ReadAhead and not the text.

The most direct cure would be to pass the batch itself to the registered functions. However, `TReadAhead` takes a `TkdConnForm *`, and the editors register lambdas with exactly that parameter, so its signature has to stay. Returning early when the batch is not the innermost one would avoid reading the wrong objects, but it would also give up the read-ahead the caller asked for. Making the registration match the batch at work keeps the signature and gives the functions the right answer through the lookup they already use.

I do this with a small scope class beside the registry, `TRegisteredBatch`. Its constructor remembers the entry of the window and puts the given batch there, and its destructor puts the remembered entry back. A registered function runs statements on the server and can throw, so restoring the entry by hand after the loop would leave the outer batch registered on an error. The destructor covers the normal return, the early empty return and an exception alike. In the usual case, where the batch is already the innermost one, the remembered entry and the new one are the same pointer, and `Of` answers as before.

The scope covers the first phase only, in which the registered functions run. The returned function takes no window, so a reader works with whatever its registered function captured, and that capture now happens while the right batch is registered. A reader that captured the window and called `Of` later would still get the innermost batch. I expect the readers to hold their batch or block directly, but this still has to be checked in the editors' helper. I leave the second phase alone because the returned function may be handed to the connection to run during a wait, and changing the registry from there would tie it to the batch's lifetime more closely than today.

Two comments have to follow. The file comment says that the innermost batch is the registered one, which now has an exception while ReadAhead runs, and `Of` deserves the same remark. Nested construction stays sound during the scope: a batch created and destroyed inside a registered function finds the working batch as its outer one and puts it back before the scope ends.

A test should register a fake function that records `Of(Owner)` and the size of its `Items`, create two batches for one window, and call ReadAhead on the outer one. The fake must see the outer batch and its objects, and afterwards `Of` must return the inner batch. A second fake that throws should pin down that the exception still reaches the caller and that the inner batch is registered again. A single batch needs a check that `Of` gives it before, during and after the call.

@@ -3,7 +3,8 @@
  * through their connection window. A loop creates a batch, calls Add for its objects and may then
  * call ReadAhead; script code reaches the batch with Of and looks up Items and Position. Batches
  * of one window nest, with the innermost one registered, so they must be destroyed in reverse
- * order of creation.
+ * order of creation. Only while ReadAhead of an outer batch runs its statements is that batch
+ * registered in place of the innermost one.
  */
 #include "core/kdscriptbatch.h"
 
@@ -27,6 +28,24 @@
     static std::map<int, TScriptBatch::TReadAhead> readAheads;
     return readAheads;
 }
+
+// Registers Batch for its window while the scope lives and puts the entry found before back at
+// the end, also when the scope is left by an exception.
+class TRegisteredBatch {
+public:
+    TRegisteredBatch(TkdConnForm *Owner, TScriptBatch *Batch)
+        : FOwner(Owner), FPrevious(Batches().value(Owner))
+    {
+        Batches().insert(FOwner, Batch);
+    }
+    ~TRegisteredBatch() { Batches().insert(FOwner, FPrevious); }
+    TRegisteredBatch(const TRegisteredBatch &) = delete;
+    TRegisteredBatch &operator=(const TRegisteredBatch &) = delete;
+
+private:
+    TkdConnForm *FOwner;
+    TScriptBatch *FPrevious;
+};
 } // namespace
 
 void TScriptBatch::RegisterReadAhead(int EditorCode, TReadAhead ReadAhead)
@@ -37,8 +56,13 @@
 // Works in two phases: the registered functions run now, and the readers they return are collected
 // for the returned function to run later, in ascending editor code. Kinds without announced
 // objects are skipped. With no reader the result is empty, so test it before calling.
+// The registered functions get the window only and find the announced objects with Of, so this
+// batch is the registered one while they run, even when an inner batch of the window is alive.
+// The readers run later under the usual registration: what they need of the batch has to be
+// captured by the registered function.
 std::function<void()> TScriptBatch::ReadAhead()
 {
+    const TRegisteredBatch registered(FOwner, this);
     std::vector<std::function<void()>> reads;
     for (const auto &[code, readAhead] : ReadAheads())
         if (!Items(code).isEmpty())
@@ -107,6 +131,7 @@
     kind.Items << item;
 }
 
+// The innermost batch of the window, or the one whose ReadAhead is running its statements.
 TScriptBatch *TScriptBatch::Of(TkdConnForm *Owner)
 {
     return Batches().value(Owner);
